When a whole-spectrum check in the peak shape tests fails, the output gives a bare value and never says which channel held it. In the degenerate-scale test it does not name the energies being tried either. The finite-coefficient check likewise omits its width. A failure on a remote build therefore cannot be diagnosed without rerunning it by hand. Failures of these checks should identify the channels concerned, their values and the peak or width behind them. The Gaussian test should also verify every channel outside the window, not just its two neighbours. No existing check may become weaker.

Three of these tests walk the whole spectrum and assert on one value at a time. The flat-width test compares each `v` with 2.5, the overflow test asks whether each `v` is finite, and the degenerate-scale test compares `a[k]` with 0.0. The conditions are right, but the output on failure is nearly useless. GoogleTest prints the expression and its value, and neither `v` nor `a[k]` reveals its index. The index is the first thing I want to know, because most mistakes in this code would probably be mistakes about where a window begins or ends.

The degenerate-scale test is the worst of the three. It runs eight pairs of full energy and energy through the same body, and the inner `ASSERT_EQ(a[k], 0.0)` streams nothing. The `EXPECT_EQ` on `touched` does print the two energies, but if channel 0 is fine and a later channel is not, that expectation passes and stays silent. The reader then knows that some channel in some case is not zero, and nothing more.

Take the pair 20.0 and -1e308, and suppose a fault left 1.0 in channels 1 and 2. Today the run stops at channel 1 and reports that `a[k]` is 1 where 0.0 was expected. With the new lines the message reads "2 of 1025 channels fail: first a[1] = 1, last a[2] = 1". The trace beneath it gives the full energy of 20 keV, the energy of about -1e308 keV, and the shape and window that were computed from them. That is enough to tell a bad centre from a bad cut.

The flat-width test shows the same gain. If the window were cut one channel too early, channel 1024 would stay at 0. The present loop would say that `v` is 0 and not 2.5, which could equally mean that the peak was never drawn at all. The new message says that 1 of 1025 channels fails and that both the first and the last of them are `a[1024]`. An undrawn peak would instead report all 1025 channels, from `a[0]` to `a[1024]`, so the two faults no longer look alike.

The simplest remedy would be to stream the index inside each loop. That names the first bad channel, but the assertion ends the test there, so the extent of the damage stays unknown. Switching to `EXPECT_EQ` in the loop would show the extent at the price of up to 1025 separate failures. I prefer one helper, `check_channels`, that scans the whole array, counts the failing channels and reports the first and the last with their values. It returns a `::testing::AssertionResult`, so each call site remains an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper takes a predicate over the channel index and the value, because the conditions differ from test to test. The flat and overflow tests look only at the value, while the other two also need the index. The flat test passes `v == 2.5`, which is false for a NaN, so a NaN still fails there as it does under `ASSERT_EQ`. The overflow test keeps `std::isfinite` unchanged.

In the degenerate-scale test the predicate has to accept exactly what the present loop accepts. That loop starts at channel 1, and it skips a channel when the window is placed and its centre lies within 23 channels. The predicate therefore lets channel 0 through, accepts any zero, and otherwise applies the same `placed` and `std::llabs` condition. Because the zero test comes first, the distance is computed only for channels that actually hold something. Channel 0 remains the business of the `touched` expectation, which now prints `a[0]` as well.

The energies in that test move into a `SCOPED_TRACE` at the top of the checks, so both assertions carry them and neither has to repeat them. The trace is scoped to one pass of the loop, so a failure shows only its own case. The second helper, `describe`, supplies the rest of the line: the channel width, sigma, coefficient and half-width of the shape, then the `placed`, `k0`, `lo` and `hi` of the window.

I build that text with `::testing::Message` rather than giving `PeakWindow` a stream operator. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find such an operator, and the test would fall back to a byte dump or fail to compile. Putting one in the enclosing namespace would extend the engine's own types from a test, which is more than a failure message needs. A plain function returning `std::string` avoids both problems.

The Gaussian test has a related gap. Its name promises nothing outside the window, yet it looks only at channels 304 and 352, the immediate neighbours. A stray write at channel 0 or 1024 would pass unnoticed. The new check requires 0.0 on every channel outside 305 to 351, which includes both of the old ones, and it names any offender. I keep the bounds as literals, in line with the centre of 328 and the distance of 23 that the loop above uses. Taking them from `w` would let a wrong window approve itself. The header says that `add` writes into the channels of the window, and the spectrum starts at zero, so the check holds for the code as it stands.

The width test needs very little. Three of its four expectations already stream `c.width`, and only the `std::isfinite` one omits it, so it gains the same suffix. A trace would merely repeat what the other lines print.

The helpers need `<string>` and `<cstddef>`. I also include `<cstdlib>`, because the test calls `std::llabs`, which is declared there, while the includes at the top name only `<cfloat>` and `<cmath>` from the standard library. Nothing in the engine changes. When everything passes, the only differences are the wider check in the Gaussian test and the text prepared for the traces. It is worth breaking one predicate by hand once, to confirm that the message reads as intended.

@@ -2,11 +2,43 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "engine/peaks.h"
 
 namespace lumetra::engine {
 namespace {
+
+// The shape and the window of a peak, for failure messages.
+std::string describe(const PeakShape& p, const PeakWindow& w) {
+    return (::testing::Message()
+            << "shape q=" << p.keV_per_channel() << " s=" << p.sigma_channels()
+            << " g=" << p.coefficient() << " h=" << p.half_window()
+            << ", window placed=" << w.placed << " k0=" << w.k0 << " lo=" << w.lo
+            << " hi=" << w.hi)
+        .GetString();
+}
+
+// Passes when ok(k, a[k]) holds on every channel k. Otherwise the message counts the
+// failing channels and gives the first and the last of them with their values.
+template <typename Ok>
+::testing::AssertionResult check_channels(const Spectrum& a, Ok ok) {
+    std::size_t failed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (ok(k, a[k])) continue;
+        if (failed == 0) first = k;
+        last = k;
+        ++failed;
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " of " << a.size() << " channels fail: first a[" << first
+           << "] = " << a[first] << ", last a[" << last << "] = " << a[last];
+}
 
 TEST(PeakShape, WidthGivesSigmaAndWindow) {
     struct Case {
@@ -27,7 +59,7 @@
         EXPECT_DOUBLE_EQ(p.sigma_channels(), c.s) << c.width;
         EXPECT_DOUBLE_EQ(p.coefficient(), 1.0 / (c.s * c.s)) << c.width;
         EXPECT_EQ(p.half_window(), c.h) << c.width;
-        EXPECT_TRUE(std::isfinite(p.coefficient()));
+        EXPECT_TRUE(std::isfinite(p.coefficient())) << c.width;
     }
 }
 
@@ -36,8 +68,10 @@
     EXPECT_EQ(p.coefficient(), 0.0);
     EXPECT_EQ(p.half_window(), 32767);
     Spectrum a{};
-    p.add(a, p.window(6.4), 2.5);
-    for (double v : a) ASSERT_EQ(v, 2.5);
+    const PeakWindow w = p.window(6.4);
+    p.add(a, w, 2.5);
+    ASSERT_TRUE(check_channels(a, [](std::size_t, double v) { return v == 2.5; }))
+        << describe(p, w);
 }
 
 TEST(PeakShape, WindowOfAnEnergy) {
@@ -82,13 +116,16 @@
         Spectrum a{};
         p.add(a, w, 1.0);
         p.set(a, w, 1.0);
+        SCOPED_TRACE(::testing::Message() << "full energy " << c.full_energy << " keV, E "
+                                          << c.E << " keV: " << describe(p, w));
         const bool touched = a[0] != 0.0;
         // Only a centre near channel 0 may reach the scale.
-        EXPECT_EQ(touched, w.placed && w.k0 > -24 && w.k0 < 24) << c.full_energy << " " << c.E;
-        for (std::size_t k = 1; k < a.size(); ++k)
-            if (!(w.placed && std::llabs(w.k0 - static_cast<long long>(k)) <= 23)) {
-                ASSERT_EQ(a[k], 0.0);
-            }
+        EXPECT_EQ(touched, w.placed && w.k0 > -24 && w.k0 < 24) << "a[0] = " << a[0];
+        // Channel 0 is checked above; the others may be filled only near the centre.
+        ASSERT_TRUE(check_channels(a, [&w](std::size_t k, double v) {
+            return k == 0 || v == 0.0 ||
+                   (w.placed && std::llabs(w.k0 - static_cast<long long>(k)) <= 23);
+        }));
     }
 }
 
@@ -103,8 +140,10 @@
         EXPECT_DOUBLE_EQ(a[328 - d], 8.0 / std::exp(g * d * d)) << d;
         EXPECT_EQ(a[328 - d], a[328 + d]) << d;
     }
-    EXPECT_EQ(a[304], 0.0);
-    EXPECT_EQ(a[352], 0.0);
+    // Nothing on any channel outside 328 +- 23.
+    EXPECT_TRUE(check_channels(a, [](std::size_t k, double v) {
+        return v == 0.0 || (k >= 305 && k <= 351);
+    })) << describe(p, w);
 
     p.add(a, w, 8.0);  // adding doubles it
     EXPECT_EQ(a[328], 16.0);
@@ -118,7 +157,8 @@
     Spectrum a{};
     p.add(a, p.window(6.4), DBL_MAX);
     p.add(a, p.window(6.4), DBL_MAX);
-    for (double v : a) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(check_channels(a, [](std::size_t, double v) { return std::isfinite(v); }))
+        << describe(p, p.window(6.4));
     EXPECT_EQ(a[328], DBL_MAX);
 }
 
